Several simulated indicators in this family accept settings that their frames cannot express, and say nothing about it. A tare too large for its field goes out at the field's largest value with a normal status, so the reader computes a wrong gross weight from a reading marked valid. Indicators whose frames have no place for a tare or for pounds still take both commands. Oversized tares should put the reading out of range, as oversized weights do, and each model should refuse a tare or pounds that its frame does not carry. Accepted settings should otherwise give the same bytes.

The encoders here already have a rule for a weight that does not fit: it is sent at the frame's largest value and flagged out of range. The comment at the top of the file states that rule for the weight and says nothing of the tare. The code matches the comment, because a tare that does not fit is shortened and nothing in the frame shows it.

The cause is in how the result of Weigh is used. Weighed carries two separate flags: over is set for an out-of-range state or a weight beyond the maximum, and tareOver is set for a tare beyond it. MichelettiAnswer, Alfa3102CFrame and Alfa3101CLine all call Weigh and all send shownTare, which is already cut to the maximum. In Alfa3101CLine the test that selects the out-of-range line looks only at w.over, so an oversized tare passes it.

This matters because the decoders of these frames derive the gross weight by adding net and tare. A shortened tare therefore does not stay a cosmetic error in one field. It produces a gross weight that looks plausible, arrives with a stable status, and is wrong. Someone testing a client against the simulator would look for the fault in the client.

Take the thousandths variant of MichelettiAnswer with a weight of 50, a tare of 1200 and no motion. The tare is 1200000 counts, kMichelettiMax is 999999, so the tare field reads 999999 while the net field reads 050000 and the status is 1, stable. The decoder's sum is 1049999 thousandths, or 1049.999, where the true gross is 1250. With the tare counted as out of range, the digits stay the same but the status becomes 3.

The second half of the problem is in the rows of OtherMakerFormats. None of them sets the features member, so each takes the default of SimFormat, kWeighingFeatures, which includes both kTare and kPounds. By its declaration that member says what the frame can carry, and the commands for anything else are refused. The rows therefore promise a tare and a pound unit for every format in this file, which is not true.

The decoders confirm it. ParseAlfa3102C and ParseSR2000 always write "kg", and ParseFlexarLR22 puts one weight into both gross and net without giving a tare. If the user selects pounds and a weight of 10 on a row whose frame has no unit, the reader receives 10 and has no means of knowing that pounds were meant. The command appears to work, yet its effect is lost.

For the tare I want one small function, WeighWithTare, which calls Weigh and folds tareOver into over. The three encoders that send the tare's value call it in place of Weigh. The alternative is to write w.over || w.tareOver at each use, but MichelettiAnswer also sets over for a negative weight that does not fit, and a condition repeated in three encoders is easy to omit in the next one.

I do not want to change Weigh itself. It is shared by the other frame families, and its two flags are separate on purpose, probably because some of those frames treat the tare differently. In this file too, a frame that does not send the tare's value has no reason to report a large tare as out of range. The format that only marks the reading as 'N' or 'G' sends the net, and the size of the tare does not damage that.

The line format needs a moment's thought, because it has no status flag beside its fields. Its only way to say out of range is to replace the whole line with "SOBRECARGA", so a tare of 120000 with a weight of 500 loses the weight as well. I accept that: the same line is what an oversized weight gives, and the reader reports out of range instead of adding a wrong tare. The over check also comes before the motion prefix is chosen, so the result is the same in motion.

The boundary must stay exact. tareOver is set only beyond the maximum, so a tare of 999.999 in thousandths is 999999 counts, still fits and still goes out with the normal status. A tare of 1000 is 1000000 counts and is the first round value to be flagged. A tare that fits leaves over as Weigh returns it, so the bytes for every such state do not change.

For the rows I define two feature sets. kWeightOnlyFeatures holds motion, out of range and negative, and kWeightAndTareFeatures adds kTare. One row keeps kWeighingFeatures, because its frame has the 'K' or 'L' unit character and marks a net reading. Keeping kTare there is right although the tare's value is not sent, since setting a tare visibly changes the frame from 'G' to 'N'.

With positional initializers, features comes after request, so each streaming row would need an empty request as a placeholder before its feature set. I prefer to write the rows with designated initializers, in the order in which SimFormat declares its members. That is longer, but it shows which value is the request and which is the feature set, and the members left out keep their defaults. I name features in every row, including the one whose value equals the default, so that the choice is explicit.

A user notices two differences: an oversized tare is reported as out of range, and some tare and pound commands are now refused. Motion, out-of-range and negative settings stay available on all seven rows. A script that sets a tare on a format without a tare field will now get a refusal, which is what the member's declaration promises. It still has to be checked whether any existing session test sends such a command, and what happens to a tare set before the user switches models.

Tests should pin the tare limit from both sides for each of the three encoders: at the maximum the status is normal, and one count above it the decoder reports out of range. A check with an oversized tare and a negative weight is useful for MichelettiAnswer, where both conditions feed the same flag. For the rows, a test should confirm that kPounds is present only where the frame has a unit character, and that kTare is absent from the two rows with kWeightOnlyFeatures.

@@ -1,7 +1,10 @@
 // Indicators of other makers: the IQPLUS 810, Flexar LR-22, Alfa 3102C and Alfa 3101C stream
 // their frames; the SR2000 answers "{RW}" and the Micheletti indicators answer SOH. A weight
 // beyond the frame is sent at the frame's largest value and flagged out of range; where the
-// frame has no such flag (SR2000) the answer is "[OL]", which the decoder refuses.
+// frame has no such flag (SR2000) the answer is "[OL]", which the decoder refuses. In the
+// frames that send the tare's value, a tare beyond its field puts the reading out of range in
+// the same way. What a frame cannot carry at all (a tare, pounds) is missing from the features
+// of its row, so that the command for it is refused instead of having no effect.
 //
 //   IQPLUS 810   STX, ' ' or '-', seven weight characters, 'K'/'L', 'N' when there is a
 //                tare (the net is sent) else 'G', ' '/'M'/'O', CR
@@ -46,15 +49,31 @@
 constexpr int kThousandths = 3;
 constexpr int kMichelettiWholeMaxDecimals = 5;
 
+// What the frames carry besides a positive weight in kilograms (the features of the rows).
+// Every format here tells motion, out of range and a negative weight; some send the tare too.
+// The one frame with a unit character has all of kWeighingFeatures.
+constexpr uint32_t kWeightOnlyFeatures = kMotion | kOverRange | kNegative;
+constexpr uint32_t kWeightAndTareFeatures = kWeightOnlyFeatures | kTare;
+
 // Thousandths on the wire: at fewer decimals a count is worth more of them.
 int64_t MichelettiThousandthsMaxCounts(int decimals) {
     return kMichelettiMax / PowerOfTen(kThousandths - std::clamp(decimals, 0, kThousandths));
 }
 
+// Weigh for the frames that send the tare's value: a tare beyond `max` is out of range as a
+// weight is. The reader adds net and tare, so a tare cut to its field without a flag would
+// give it a wrong gross in a reading that looks valid.
+Weighed WeighWithTare(const ScaleState& state, int decimals, int64_t max) {
+    Weighed w = Weigh(state, decimals, max);
+    w.over = w.over || w.tareOver;
+    return w;
+}
+
 // SOH, status (1 stable, 2 in motion, 3 out of range), the net (six digits, or '-' and
-// five) and the tare (six digits), both in counts at `decimals`.
+// five) and the tare (six digits), both in counts at `decimals`. Status 3 also when only the
+// tare does not fit.
 std::string MichelettiAnswer(const ScaleState& state, int decimals) {
-    Weighed w = Weigh(state, decimals, kMichelettiMax);
+    Weighed w = WeighWithTare(state, decimals, kMichelettiMax);
     if (w.negative && w.magnitude > kMichelettiNegativeMax) {
         w.magnitude = kMichelettiNegativeMax;
         w.over = true;
@@ -107,7 +126,8 @@
 }
 
 std::string Alfa3102CFrame(const ScaleState& state) {
-    const Weighed w = Weigh(state, state.decimals, kAlfaMaxCounts);
+    // Weight and tare have five digits each; either one beyond them sets 0x40.
+    const Weighed w = WeighWithTare(state, state.decimals, kAlfaMaxCounts);
     int status = 0x20 | std::clamp(state.decimals, 0, kAlfa3102CMaxDecimals);
     if (w.negative) status |= 0x08;
     if (state.motion) status |= 0x10;
@@ -134,7 +154,9 @@
 }
 
 std::string Alfa3101CLine(const ScaleState& state) {
-    const Weighed w = Weigh(state, state.decimals, kAlfaMaxCounts);
+    // The line has no flag beside its fields: a weight or a tare beyond its five digits
+    // replaces the whole line.
+    const Weighed w = WeighWithTare(state, state.decimals, kAlfaMaxCounts);
     if (w.over) return "SOBRECARGA          \r\n";
     std::string line = state.motion ? "**:" : w.shownTare > 0 ? "PL:" : "BR:";
     line += w.negative ? '-' : ' ';
@@ -149,22 +171,45 @@
 
 std::span<const SimFormat> OtherMakerFormats() {
     static const SimFormat kRows[] = {
-        {&kIqPlus810Format, kIqPlusMaxDecimals, FieldMax<kIqPlusWeightChars>, IqPlus810Frame},
-        {&kSr2000Format, kSr2000MaxDecimals, FieldMax<kSr2000ValueChars>, Sr2000Answer,
-         kSr2000Request},
-        {&kMichelettiComercialFormat,
-         kThousandths,
-         MichelettiThousandthsMaxCounts,
-         MichelettiThousandthsAnswer,
-         {kMichelettiRequest, sizeof kMichelettiRequest}},
-        {&kMichelettiIndustrialFormat,
-         kMichelettiWholeMaxDecimals,
-         CountsUpTo<kMichelettiMax>,
-         MichelettiWholeAnswer,
-         {kMichelettiRequest, sizeof kMichelettiRequest}},
-        {&kAlfa3102CFormat, kAlfa3102CMaxDecimals, CountsUpTo<kAlfaMaxCounts>, Alfa3102CFrame},
-        {&kFlexarLR22Format, kFlexarMaxDecimals, FieldMax<kFlexarWeightChars>, FlexarLR22Frame},
-        {&kAlfa3101CFormat, kAlfa3101CMaxDecimals, CountsUpTo<kAlfaMaxCounts>, Alfa3101CLine},
+        // The tare shows as 'N' instead of 'G'; its value is not sent.
+        {.format = &kIqPlus810Format,
+         .maxDecimals = kIqPlusMaxDecimals,
+         .maxCounts = FieldMax<kIqPlusWeightChars>,
+         .encode = IqPlus810Frame,
+         .features = kWeighingFeatures},
+        {.format = &kSr2000Format,
+         .maxDecimals = kSr2000MaxDecimals,
+         .maxCounts = FieldMax<kSr2000ValueChars>,
+         .encode = Sr2000Answer,
+         .request = kSr2000Request,
+         .features = kWeightOnlyFeatures},
+        {.format = &kMichelettiComercialFormat,
+         .maxDecimals = kThousandths,
+         .maxCounts = MichelettiThousandthsMaxCounts,
+         .encode = MichelettiThousandthsAnswer,
+         .request = {kMichelettiRequest, sizeof kMichelettiRequest},
+         .features = kWeightAndTareFeatures},
+        {.format = &kMichelettiIndustrialFormat,
+         .maxDecimals = kMichelettiWholeMaxDecimals,
+         .maxCounts = CountsUpTo<kMichelettiMax>,
+         .encode = MichelettiWholeAnswer,
+         .request = {kMichelettiRequest, sizeof kMichelettiRequest},
+         .features = kWeightAndTareFeatures},
+        {.format = &kAlfa3102CFormat,
+         .maxDecimals = kAlfa3102CMaxDecimals,
+         .maxCounts = CountsUpTo<kAlfaMaxCounts>,
+         .encode = Alfa3102CFrame,
+         .features = kWeightAndTareFeatures},
+        {.format = &kFlexarLR22Format,
+         .maxDecimals = kFlexarMaxDecimals,
+         .maxCounts = FieldMax<kFlexarWeightChars>,
+         .encode = FlexarLR22Frame,
+         .features = kWeightOnlyFeatures},
+        {.format = &kAlfa3101CFormat,
+         .maxDecimals = kAlfa3101CMaxDecimals,
+         .maxCounts = CountsUpTo<kAlfaMaxCounts>,
+         .encode = Alfa3101CLine,
+         .features = kWeightAndTareFeatures},
     };
     return kRows;
 }
